The tests for inputs given as named pipes spell out the same things several times. Two of them start the program, wait for it and judge its exit by hand, although the end-to-end tests already have a shared way to do this. The refusal wording is typed out for each file, the set-up answers for computed monthly temperatures repeat a shared constant, and putting a fed pipe in place of an input is written twice. State each of these once, so that a change of wording or run handling is made in one place. Every present check must stay as strict.

The first two tests both drive the program by hand. They construct a `ChildProgram` with `ConsoleOut::File`, assert that it started, call `finish` with `HANG_GUARD_SECONDS`, assert `WIFEXITED` and then expect exit status 1. The two copies differ in small ways that carry no meaning. For instance, the first reads only `.stdout` into `out` and adds `child.err()` to the failure text, while the second joins both into `out` from the start.

That sequence already exists as `run_to_its_stop` in the header that declares `ChildProgram`. It takes the folder, the answers and a label, uses a default guard of 300 seconds, checks for a normal exit with status 1 and returns standard output and standard error together. `HANG_GUARD_SECONDS` is also 300, so the wait does not change, and the constant has no reader left once both tests use the helper.

The helper checks one thing more than these tests do: the console must not contain the normal end line of the program. All five refused runs already have to exit with status 1 after an error message, so they are the error stops the helper is meant for, and the extra expectation should hold for them. I regard it as a small sharpening, though it does rest on the program not printing that line when it refuses an input.

The first test needs some care with what it searches. Its `out` is standard output alone, and both the refusal and the absence of "read data..." are judged on that. If I searched the returned text instead, a refusal printed to standard error would start to pass. So I ignore the return value there and still read `.stdout` into `out` after the run. The second test already searches both streams joined in the same order, so it can take the returned string directly.

One difference shows only when a run fails. Today a child ended by a signal trips an `ASSERT_TRUE` and ends the first test at that file. The helper uses non-fatal expectations, so the loop goes on to the next file. The test still fails, and it then reports on the remaining files too. The price is that several hanging cases would each wait out their own guard, which I accept because it only happens when the program is already broken.

The second repetition is the wording. Every message in `cases` has the same shape: a heading line, then " ERROR: ", the quoted path below `input/`, an optional note of the setting that names the file, the phrase "is a named pipe, not a regular file", and a reason. The parameter file test types the same path and phrase again after "ERROR: the parameter file ". I move the shared part into `pipe_refusal(name, setting, reason)`, and each row keeps only what is particular to its file.

I keep the heading as a literal in each row and do not derive it from the file name. Three rows say " Error opening " followed by the name, but `radmat.par` says " ERROR opening/reading input/radmat.par". A rule with one exception would be harder to read than four short strings, and a literal heading can still be found by searching for it.

For `prec.txt` the present row holds " Error opening prec.txt", a line end, and then ` ERROR: "input/prec.txt" (PRECFILE in MetDefaults.txt) is a named pipe, not a regular file: a calibration reads it again for every model run` with a final line end. Under the new lines the heading is " Error opening prec.txt", the setting is " (PRECFILE in MetDefaults.txt)" and the reason is `again`. Joined with the line end and " ERROR: " in the loop, they give the same characters. The colon and blank that used to begin `again` now belong to `pipe_refusal`, and its final line end is added in the loop.

For `MetDefaults.txt` the setting is an empty string, so the closing quote of the path is followed directly by " is a named pipe", as it is today. The `temp.txt` row has its own reason about the monthly temperatures and no longer needs to repeat the phrase before it. Its answers come from `SINGLE_RUN_WITH_TMMON`, whose value "1\ny\n1\n1\n2\n0\n\n" is exactly that of the shared `SINGLE_RUN_TMMON_CALCULATED`. The local copy can therefore go without changing what the program is told.

The third repetition is putting a fed pipe in place of an input. The parameter file test and the single-run test both build the path, read the file, hand its text to a `FifoWriter` and check `made()`. I put this into `pipe_in_place_of`, which returns a `unique_ptr`, because `FifoWriter` cannot be copied and the single-run test keeps several of them in a vector. The text is still read before the constructor removes the file, since it is an argument of `make_unique`. The helper also expects the file to exist beforehand, a check that of these two only the parameter file test has now.

I do not use that helper in the first test. Its pipes deliberately have no writer, so that a program which opened one would hang and be caught, and a `FifoWriter` would feed such a program and hide the mistake. The plain `mkfifo` call and the comment above the test therefore stay, and so does the `sys/stat.h` include. The `sys/wait.h` include goes, because the status macros are no longer used here.

No new case is needed, as the tests are themselves the subject. What they have to keep pinning down is the full refusal text on standard output, the error number of each file, the pipe that is never opened for the parameter file, and the pipes that are all opened in the single run. `pipe->opened()` replaces `pipe.opened()` only because the object is now held by pointer.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <vector>
 
 #include "e2e/calibration_runs.hpp"
@@ -20,10 +19,20 @@
 
 namespace {
 
-constexpr int HANG_GUARD_SECONDS = 300;
+// What a refusal says of the input file `name` given as a pipe; `setting` is the note of the setting
+// that names the file (" (KEY in FILE)"), empty where the refusal has none.
+std::string pipe_refusal(const std::string& name, const std::string& setting, const std::string& reason) {
+    return "\"input/" + name + "\"" + setting + " is a named pipe, not a regular file: " + reason;
+}
 
-// Set-up answers of a single run whose monthly temperatures are computed from the temperature file.
-const std::string SINGLE_RUN_WITH_TMMON = "1\ny\n1\n1\n2\n0\n\n";
+// Puts a pipe in the place of the input file `name` of `dir`, fed once with the text of the file.
+std::unique_ptr<FifoWriter> pipe_in_place_of(const e2e_fs::path& dir, const std::string& name) {
+    const auto file = dir / "input" / name;
+    EXPECT_TRUE(e2e_fs::exists(file)) << name;
+    auto pipe = std::make_unique<FifoWriter>(file, read_file(file));
+    EXPECT_TRUE(pipe->made()) << name;
+    return pipe;
+}
 
 }  // namespace
 
@@ -31,24 +40,20 @@
 // guard ends it.
 TEST(InputsReadAgain, PipesReadMoreThanOnceAreRefusedBeforeTheirFirstRead) {
     const std::string calibration = CALIBRATION_SETUP + "1\n" + FK_EVERY_ZONE_0_TO_1 + SAVE_NOTHING_AND_QUIT;
-    const std::string again = ": a calibration reads it again for every model run\n";
+    const std::string again = "a calibration reads it again for every model run";
     const struct {
         const char* file;
         std::string answers;
-        std::string message;
+        std::string heading;
+        std::string setting;
+        std::string reason;
         int error_number;
     } cases[] = {
-        {"prec.txt", calibration,
-         " Error opening prec.txt\n ERROR: \"input/prec.txt\" (PRECFILE in MetDefaults.txt) is a named pipe, not a "
-         "regular file" + again, 14},
-        {"MetDefaults.txt", calibration,
-         " Error opening MetDefaults.txt\n ERROR: \"input/MetDefaults.txt\" is a named pipe, not a regular file" + again, 13},
-        {"radmat.par", calibration,
-         " ERROR opening/reading input/radmat.par\n ERROR: \"input/radmat.par\" is a named pipe, not a regular file" + again,
-         12},
-        {"temp.txt", SINGLE_RUN_WITH_TMMON,
-         " Error opening temp.txt\n ERROR: \"input/temp.txt\" (TEMPFILE in MetDefaults.txt) is a named pipe, not a "
-         "regular file: the monthly temperatures are computed from it before the model run reads it again\n", 15},
+        {"prec.txt", calibration, " Error opening prec.txt", " (PRECFILE in MetDefaults.txt)", again, 14},
+        {"MetDefaults.txt", calibration, " Error opening MetDefaults.txt", "", again, 13},
+        {"radmat.par", calibration, " ERROR opening/reading input/radmat.par", "", again, 12},
+        {"temp.txt", SINGLE_RUN_TMMON_CALCULATED, " Error opening temp.txt", " (TEMPFILE in MetDefaults.txt)",
+         "the monthly temperatures are computed from it before the model run reads it again", 15},
     };
     for (const auto& c : cases) {
         const auto dir = basin_small_copy("read-again");
@@ -56,13 +61,11 @@
         ASSERT_TRUE(e2e_fs::exists(file)) << c.file;
         e2e_fs::remove(file);
         ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << c.file;
-        ChildProgram child(dir, c.answers, 0, ConsoleOut::File);
-        ASSERT_TRUE(child.started());
-        const int status = child.finish(HANG_GUARD_SECONDS);
+        run_to_its_stop(dir, c.answers, c.file);
+        // The refusal stands on standard output, not on standard error.
         const std::string out = read_file(dir / ".stdout");
-        ASSERT_TRUE(WIFEXITED(status)) << c.file << ": ended by signal " << WTERMSIG(status) << "\n" << out;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.file << "\n" << out << child.err();
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.file << "\n" << out;
+        const std::string message = c.heading + "\n ERROR: " + pipe_refusal(c.file, c.setting, c.reason) + "\n";
+        EXPECT_NE(out.find(message), std::string::npos) << c.file << "\n" << out;
         // Before the first read of any input of the run: the observed discharge is not yet read.
         EXPECT_EQ(out.find("read data..."), std::string::npos) << c.file << "\n" << out;
         EXPECT_NE(read_file(dir / "errorfile.log").find(" Error #: " + std::to_string(c.error_number) + "\n"),
@@ -77,22 +80,13 @@
 TEST(InputsReadAgain, ParameterFileGivenAsPipeIsRefused) {
     const auto dir = basin_small_copy("read-again-parameters");
     const std::string name = default_value(dir, "PARAFILE");
-    const auto file = dir / "input" / name;
-    ASSERT_TRUE(e2e_fs::exists(file)) << name;
-    FifoWriter pipe(file, read_file(file));
-    ASSERT_TRUE(pipe.made());
-    ChildProgram child(dir, SINGLE_RUN, 0, ConsoleOut::File);
-    ASSERT_TRUE(child.started());
-    const int status = child.finish(HANG_GUARD_SECONDS);
-    const std::string out = read_file(dir / ".stdout") + child.err();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << out;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-    EXPECT_NE(out.find("ERROR: the parameter file \"input/" + name + "\" is a named pipe, not a regular file: the "
-                       "program reads it more than once"),
+    const auto pipe = pipe_in_place_of(dir, name);
+    const std::string out = run_to_its_stop(dir, SINGLE_RUN, name);
+    EXPECT_NE(out.find("ERROR: the parameter file " + pipe_refusal(name, "", "the program reads it more than once")),
               std::string::npos)
         << out;
     // Not even the set-up's check that the file exists opens it.
-    EXPECT_FALSE(pipe.opened());
+    EXPECT_FALSE(pipe->opened());
     EXPECT_FALSE(e2e_fs::exists(dir / "output" / "parameters.txt"));
     e2e_fs::remove_all(dir);
 }
@@ -107,11 +101,8 @@
     std::vector<std::unique_ptr<FifoWriter>> pipes;
     const std::string data_file = default_value(piped, "DATAFILE");
     for (const std::string& name : {std::string("defaults.txt"), std::string("MetDefaults.txt"), std::string("prec.txt"),
-                                   data_file}) {
-        const auto file = piped / "input" / name;
-        pipes.push_back(std::make_unique<FifoWriter>(file, read_file(file)));
-        ASSERT_TRUE(pipes.back()->made()) << name;
-    }
+                                   data_file})
+        pipes.push_back(pipe_in_place_of(piped, name));
     const ProgramRun a = run_program(plain, SINGLE_RUN, ONE_THREAD);
     const ProgramRun b = run_program(piped, SINGLE_RUN, ONE_THREAD);
     ASSERT_EQ(a.status, 0) << a.out << a.err;
